TEstruturaTabela::Ler and Copiaveis only find a table when its name is passed exactly as the system tables keep it. "clientes" and "\"Clientes\"" are valid ways to write a table in a statement, yet both give an empty list, which is also the answer for a table that does not exist. A caller therefore cannot tell a different spelling from a missing table. Both functions should also accept a plain name in any letter case and a name between double quotes. A name that is found today must keep giving the same columns, and IdentificadorSimples must stay as strict as it is.

Ler binds the table name as the single parameter of its SELECT and compares it with RF.RDB$RELATION_NAME. The comparison is exact, as the comment above the query says, and a name that is not found gives no rows. The loop over resultado->Quantidade() then never runs and the list comes back empty. Copiaveis goes through Ler, so it gives the same empty answer.

The cause is that two notations for a table name are treated as one. The system tables hold the stored name: upper case for a table created without quotes, and the exact text for one created with them. A statement can write the same table as clientes, Clientes or CLIENTES, or between double quotes when the stored name needs them. Ler understands only the stored notation, although nothing in its result says so. The callers are the backup, the load and the index publication, for which an empty column list is a poor way to learn about a spelling difference.

I keep the exact lookup first and translate the name only when that lookup finds nothing. Folding at once would be closer to the SQL rule, but it would change present answers. If a database has both a table stored as Clientes and another stored as CLIENTES, passing Clientes gives the first one today, and immediate folding would switch to the second. With the exact name first, any name that finds rows now finds the same rows through the same SELECT, with no extra query.

I also considered comparing UPPER of both sides inside the SELECT. That could match two tables at once in the same situation and mix their columns in one list, and it would do nothing for quoted names. A second lookup with one definite stored name cannot mix tables. Since the same SELECT now runs from two points, it moves whole into a local helper, CamposDaTabela, with its text and ordering intact. The name remains a bound parameter in both lookups.

The translation lives in another local helper, NomeNoSistema. For a name that starts and ends with a double quote, it takes the text inside, turns each doubled quote into one, and leaves the letter case alone. For any other name it folds a to z and accepts the result only if IdentificadorSimples passes it. Reusing that check is better than writing a second definition of a plain name, because its limit of 63 characters and its set of characters already describe what may appear without quotes. When there is no such name, the helper returns an empty string and Ler does not query again.

I fold only the ASCII letters instead of calling toUpper on the whole string. Full Unicode folding can turn a character outside A to Z into plain letters: straße would become STRASSE, pass the check and select a table that the caller did not name. With the narrow fold the ß stays, IdentificadorSimples rejects the name, and the result is empty as it is today.

Take a database whose only such table is stored as CLIENTES, and pass clientes. The present code binds clientes, gets zero rows and returns an empty list. The new code gets zero rows from the first lookup, derives CLIENTES, queries again and returns its columns. If the table is instead stored as Clientes and the argument is "Clientes" with the quotes included, the present code searches for a name that contains the quote characters and finds nothing, while the new code removes them and finds the table.

Some inputs deserve attention. A lone double quote both starts and ends with a quote, so the helper requires at least two characters before it cuts anything. A pair of quotes with nothing inside gives an empty name and no second lookup. INEXISTENTE folds to itself, so comparing the derived name with the argument avoids repeating a query that has just failed. The name inexistente does cost one more query, but it still ends in an empty list when no such table exists. A failure in either query propagates as before, because nothing here catches it.

IdentificadorSimples keeps its code. The backup uses it to vet names, and "tabela" must go on failing there, so I only add a comment that this check does not fold case. Ler and Copiaveis return columns and not the resolved table name, so a caller goes on using the spelling it passed. That works in a statement that places the name as written. A caller that adds its own quotes around a lower-case name would still miss the table, and that remains to be checked in the callers.

Tests should pin down that clientes, Clientes and CLIENTES give equal lists when only CLIENTES exists, and that the quoted form reaches a mixed-case table through both Ler and Copiaveis. A database holding both Clientes and CLIENTES should show that the exact name wins. Further cases should cover a doubled quote inside a quoted name, a lone quote, an empty pair of quotes and a missing table, the last three giving an empty list. A final check that IdentificadorSimples still rejects "tabela" guards the strict rule.

@@ -2,11 +2,14 @@
  * Reads table structure from the database's system tables. Ler turns each field row into a
  * TColunaBackup, mapping type and scale through TipoDoCampo, and Copiaveis keeps the columns whose
  * type is not Outro. Geradores lists the generators that are not system ones, and
- * IdentificadorSimples checks a name's form.
+ * IdentificadorSimples checks a name's form. Ler and Copiaveis take the table name as the system
+ * tables keep it or, when that finds nothing, as a statement writes it.
  */
 #include "TEstruturaTabela.h"
 
 #include "TDBUtils.h"
+
+#include <memory>
 
 namespace {
 // Field types of the system table RDB$FIELDS.
@@ -34,18 +37,48 @@
         return TColunaBackup::Tipo::Outro;
     }
 }
-} // namespace
 
-QList<TColunaBackup> TEstruturaTabela::Ler(TDBUtils& banco, const QString& tabela) {
-    // The table name is bound and compared exactly; a name that is not found gives no rows and an
-    // empty list.
-    const auto resultado = banco.Query(
+// The name the system tables keep for a table written as in a statement. Between double quotes it
+// is the text inside them, each doubled quote counting as one; without quotes it is the name in
+// upper case. Empty when the text is neither form.
+QString NomeNoSistema(const QString& tabela) {
+    const QLatin1Char aspas('"');
+    if (tabela.size() >= 2 && tabela.startsWith(aspas) && tabela.endsWith(aspas)) {
+        QString interno = tabela.mid(1, tabela.size() - 2);
+        interno.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return interno;
+    }
+    // Only a to z are folded: a full Unicode conversion could turn other characters into plain
+    // letters and reach a table that was not named.
+    QString nome = tabela;
+    for (QChar& c : nome)
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    return TEstruturaTabela::IdentificadorSimples(nome) ? nome : QString();
+}
+
+// The field rows of the table with exactly that stored name; no rows when there is none.
+std::unique_ptr<TResultado> CamposDaTabela(TDBUtils& banco, const QString& nome) {
+    return banco.Query(
         QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
             "F.RDB$COMPUTED_BLR IS NOT NULL, F.RDB$DIMENSIONS "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"),
-        {tabela});
+        {nome});
+}
+} // namespace
+
+QList<TColunaBackup> TEstruturaTabela::Ler(TDBUtils& banco, const QString& tabela) {
+    // The exact name comes first, so "Clientes" finds a table stored that way even when CLIENTES
+    // also exists. Only without rows is the name read as a statement would read it; a name not
+    // found in either form gives an empty list.
+    auto resultado = CamposDaTabela(banco, tabela);
+    if (resultado->Vazio()) {
+        const QString nome = NomeNoSistema(tabela);
+        if (!nome.isEmpty() && nome != tabela)
+            resultado = CamposDaTabela(banco, nome);
+    }
     QList<TColunaBackup> colunas;
     for (int i = 0; i < resultado->Quantidade(); ++i) {
         const auto& linha = resultado->LinhaEm(i);
@@ -68,6 +101,7 @@
 }
 
 QList<TColunaBackup> TEstruturaTabela::Copiaveis(TDBUtils& banco, const QString& tabela) {
+    // Ler resolves the table name, so the same written forms are accepted here.
     QList<TColunaBackup> colunas;
     for (const TColunaBackup& coluna : Ler(banco, tabela))
         if (coluna.tipo != TColunaBackup::Tipo::Outro)
@@ -87,7 +121,8 @@
 
 bool TEstruturaTabela::IdentificadorSimples(const QString& nome) {
     // From 1 to 63 characters, starting with A to Z: "TABELA_1" passes, while "1TABELA", "tabela"
-    // and an empty name fail.
+    // and an empty name fail. Letter case is not folded here; NomeNoSistema folds a name before
+    // it asks.
     if (nome.isEmpty() || nome.size() > 63 || !(nome[0] >= u'A' && nome[0] <= u'Z'))
         return false;
     for (const QChar c : nome)
